The notice tests should pin down that sending a quota notice leaves the caller's signal set-up as it was, but they check less than that. The comparison of signal actions leaves out each action's mask, and the SIGPIPE handlers tried with a program that does not read are all installed through `::signal`. Please make the comparison complete and include a handler with flags and a mask of its own. Also check the set-up after sends whose program reads everything, fails or is killed, with SIGCHLD ignored, and when descriptors or memory run out. A library must not quietly alter its caller's signal handling.

`Signals::now()` records the disposition of each signal, the blocked mask of the calling thread and the pending set, and `expect_same` compares two such records. The comparison is incomplete, and its own comment says so: it looks at `sa_handler` and `sa_flags` of each action and not at `sa_mask`. The mask is already in the stored `struct sigaction`, so the information is collected and then ignored. A send that came back with a different `sa_mask` on some handler would pass today.

The inputs have a related weakness. The loop over SIGPIPE dispositions installs `SIG_DFL`, `SIG_IGN` and `count_signal` with `::signal`. With glibc, that call always produces the same shape of action: the flag `SA_RESTART` and a mask that holds just the signal itself. If a sender swapped the handler through `::signal` and put it back through `::signal`, it would rebuild exactly that shape. So these three cases cannot tell a faithful restoration from a lossy one.

Take a caller whose SIGPIPE action is `count_signal` with `SA_NODEFER` and a mask of SIGHUP and SIGTERM. After a lossy restoration through `::signal`, the handler is still `count_signal`, but the flags contain `SA_RESTART` instead of `SA_NODEFER`, and the mask holds SIGPIPE alone. The present loop never sets up such a caller, so it cannot notice. With the new case, the flags comparison and the mask comparison both fail for that signal, and the message carries the signal number.

Now take a loss that touches the mask alone: the flags come back as `SA_NODEFER`, but the mask comes back empty. The present `expect_same` accepts this even if a test does install such an action, because both fields that it compares are equal. The new comparison sees true at the entries for SIGHUP and SIGTERM in one record and false in the other. That is why I need both parts, the fuller comparison and the action that gives it something to find.

A `sigset_t` has no portable equality operator, and comparing its bytes would also compare padding that has no meaning. I therefore turn a set into a vector of bool with `sigismember`, one entry per signal number. `now()` already does this inline for the blocked and pending sets, so one static helper, `members`, can serve all three uses. The indexing stays the same, with signal n at n - 1, and the `== 1` test stays too, so a number that `sigismember` rejects counts as not in the set.

For the handler itself I add `catch_with_own_action`, which takes a signal number and installs `count_signal` through `::sigaction`. It deliberately leaves out `SA_RESTART`, so the flags differ from what `::signal` gives. I prefer a helper to a fourth entry in the loop, because the loop iterates over bare function pointers and cannot carry flags or a mask. Changing its element type would make the three simple cases harder to read.

In the SIGPIPE test the new send follows the loop and comes before the check that `caught` is 0. The handler is still `count_signal`, so that check now covers four sends, and its comment has to say four. The control further down relies on `count_signal` being installed for SIGPIPE. It still is, only with other flags and another mask, so a deliberate write to a broken pipe is counted as before.

Next comes the question of which sends are checked. A program that ends without reading is the natural place to worry about SIGPIPE, but code that starts a program and waits for it has other temptations. The standard `system` function, for example, ignores SIGINT and SIGQUIT and blocks SIGCHLD while it waits. A test of its own gives these three and SIGPIPE the special action, and compares the set-up after a program that reads everything, one that reads and exits with 75, and one that is killed.

That test also blocks SIGUSR1 and raises it before the first send. Sending has nothing to do with this signal, so it must be both blocked and pending afterwards. I check the two entries in the starting record as well, because otherwise a mistake in the preparation would leave the comparison with nothing to prove. The test does not look at `caught`, since `count_signal` also runs for SIGCHLD when a program ends, and that count says nothing about the library.

Cleaning up needs some care. If SIGUSR1 were simply unblocked, the pending signal would be delivered with its default action and end the whole test program. Setting it to `SIG_IGN` first discards the pending signal, and after that unblocking is safe and the default can return. The four handled signals go back to `SIG_DFL` too, so that an interrupt from the terminal still stops the tests that follow.

The case with SIGCHLD ignored deserves the comparison for its own reason. There the answer has to be -1, because no wait status is left to collect. A sender could be tempted to switch SIGCHLD to its default in order to get a status, and the -1 already argues against that. But the -1 alone does not show that the rest of the set-up is untouched. Taking the record after `::signal(SIGCHLD, SIG_IGN)` and comparing it before the default is restored closes that gap.

The send without free descriptors runs in a forked child, and that changes how a failure must travel. A failed `EXPECT_EQ` in the child is recorded in the child's copy of the test state, and the parent never learns of it. The parent sees only the exit code, which it expects to be 0. So the child keeps the answer of `tsl_send_quota_msg` and returns 1 if `HasFailure()` is true, and the answer otherwise. `HasFailure` is a static member of the fixture's base, so the lambda needs no capture.

In the memory test the position of the two records matters. `Signals::now()` fills vectors, so it allocates, and `FailingNew` makes allocations of this thread fail while it exists. Both records must therefore be taken outside the inner scope: one before `failing` is constructed, the other after it is destroyed. Done this way, each round compares its own before and after, whether the allocation failure stops the send early or the last round goes through. An early return that forgot to restore the thread's mask would show up here.

All of this tightens the tests and leaves the library alone. I expect the new checks to hold, because the existing ones already demand that blocked and pending signals survive a broken pipe, which suggests a sender that works with the thread's mask and leaves dispositions alone. That is an inference about the implementation, so running the suite still has to confirm it. If a new check fails, the library is altering its caller's signal handling, which is what these tests exist to catch.

@@ -75,23 +75,31 @@
         sigset_t pending;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         sigpending(&pending);
+        signals.blocked = members(mask);
+        signals.pending = members(pending);
         for (int n = 1; n < NSIG; ++n) {
             struct sigaction action = {};
             ::sigaction(n, nullptr, &action);
             signals.actions.push_back(action);
-            signals.blocked.push_back(sigismember(&mask, n) == 1);
-            signals.pending.push_back(sigismember(&pending, n) == 1);
         }
         return signals;
     }
-    // Compares only the handler and the flags of each action, not its mask. The number streamed on
-    // failure is the signal number.
+    // Which signals are in the set, with signal n at index n - 1. A sigset_t itself cannot be
+    // compared.
+    static std::vector<bool> members(const sigset_t& set) {
+        std::vector<bool> found;
+        for (int n = 1; n < NSIG; ++n) found.push_back(sigismember(&set, n) == 1);
+        return found;
+    }
+    // Compares the blocked and pending signals, and the handler, the flags and the mask of each
+    // action. The number streamed on failure is the signal number.
     void expect_same(const Signals& other) const {
         EXPECT_EQ(blocked, other.blocked);
         EXPECT_EQ(pending, other.pending);
         for (std::size_t i = 0; i < actions.size(); ++i) {
             EXPECT_EQ(actions[i].sa_handler, other.actions[i].sa_handler) << i + 1;
             EXPECT_EQ(actions[i].sa_flags, other.actions[i].sa_flags) << i + 1;
+            EXPECT_EQ(members(actions[i].sa_mask), members(other.actions[i].sa_mask)) << i + 1;
         }
     }
 };
@@ -100,6 +108,18 @@
 // that reads it.
 std::atomic<int> caught = 0;
 void count_signal(int) { ++caught; }
+
+// Installs count_signal with flags and a mask that ::signal never gives. A library that put the
+// handler back with ::signal would lose both.
+void catch_with_own_action(int number) {
+    struct sigaction action = {};
+    action.sa_handler = count_signal;
+    action.sa_flags = SA_NODEFER;  // and no SA_RESTART
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGHUP);
+    sigaddset(&action.sa_mask, SIGTERM);
+    ::sigaction(number, &action, nullptr);
+}
 
 class Notice : public testing::Test {
   protected:
@@ -205,7 +225,12 @@
         EXPECT_EQ(send_large(), 75 << 8);
         Signals::now().expect_same(before);
     }
-    // caught staying 0 shows that no SIGPIPE reached count_signal during any of the three sends.
+    // The same for an action with flags and a mask of its own.
+    catch_with_own_action(SIGPIPE);
+    const Signals before = Signals::now();
+    EXPECT_EQ(send_large(), 75 << 8);
+    Signals::now().expect_same(before);
+    // caught staying 0 shows that no SIGPIPE reached count_signal during any of the four sends.
     EXPECT_EQ(caught, 0);
     // The handler would have been called.
     std::FILE* pipe = ::popen("exec <&-", "w");
@@ -245,6 +270,34 @@
     pthread_sigmask(SIG_UNBLOCK, &pipe_signal, nullptr);
     // Unblocking delivers the one pending signal, so the handler runs only now.
     EXPECT_EQ(caught, 1);
+}
+
+TEST_F(Notice, LeavesTheCallersSignalSetUpAlone) {
+    // Signals that a function may be tempted to change while it starts a program and waits for it.
+    // count_signal also counts the end of each program here, so this test does not look at caught.
+    const int handled[] = {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD};
+    for (const int number : handled) catch_with_own_action(number);
+    // A signal that sending has nothing to do with, blocked and pending before the first send.
+    sigset_t user_signal;
+    sigemptyset(&user_signal);
+    sigaddset(&user_signal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &user_signal, nullptr);
+    ::raise(SIGUSR1);
+    const Signals before = Signals::now();
+    EXPECT_TRUE(before.blocked[SIGUSR1 - 1]);
+    EXPECT_TRUE(before.pending[SIGUSR1 - 1]);
+    // A program that takes the mail, one that reads it and fails, and one that is killed.
+    for (const char* does : {":", "cat >/dev/null; exit 75", "kill -KILL $$"}) {
+        SCOPED_TRACE(does);
+        write(kRecorderDoes, does);
+        tsl_send_quota_msg("a", "b", "s", "t");
+        Signals::now().expect_same(before);
+    }
+    // Ignoring the signal drops the pending one, so that unblocking it does not end this process.
+    ::signal(SIGUSR1, SIG_IGN);
+    pthread_sigmask(SIG_UNBLOCK, &user_signal, nullptr);
+    ::signal(SIGUSR1, SIG_DFL);
+    for (const int number : handled) ::signal(number, SIG_DFL);
 }
 
 TEST_F(Notice, TheProgramGetsTheCallersSignalMask) {
@@ -277,9 +330,12 @@
 
 TEST_F(Notice, ACallerThatIgnoresItsChildrenGetsNoStatus) {
     ::signal(SIGCHLD, SIG_IGN);
+    const Signals before = Signals::now();
     // With SIGCHLD ignored, children are reaped without leaving a wait status. The answer is
     // therefore -1, although the mail still arrives.
     EXPECT_EQ(tsl_send_quota_msg("a", "b", "s", "t"), -1);
+    // SIGCHLD must still be ignored, and the rest be as it was.
+    Signals::now().expect_same(before);
     ::signal(SIGCHLD, SIG_DFL);
     EXPECT_EQ(sent(), notice("a", "b", "s", "t"));
 }
@@ -368,7 +424,11 @@
         ::close(next);
         const rlimit none_left = {static_cast<rlim_t>(next), static_cast<rlim_t>(next)};
         ::setrlimit(RLIMIT_NOFILE, &none_left);
-        return tsl_send_quota_msg("a", "b", "s", "t");
+        const Signals before = Signals::now();
+        const int answer = tsl_send_quota_msg("a", "b", "s", "t");
+        Signals::now().expect_same(before);
+        // The parent does not learn of a check that fails in this process, except by the exit code.
+        return HasFailure() ? 1 : answer;
     });
     EXPECT_EQ(child.wait(), 0);
     // No recorder file shows that no program was started, while the child's result is still 0.
@@ -380,11 +440,14 @@
     // Each round passes a count one higher to FailingNew. The loop ends at the first round in
     // which it did not fire.
     for (bool fired = true; fired; failed += fired) {
+        // Signals::now allocates, so both calls are made while no FailingNew exists.
+        const Signals before = Signals::now();
         {
             const FailingNew failing(failed);
             EXPECT_EQ(tsl_send_quota_msg("a", "b", "s", kLargeBody.c_str()), 0);
             fired = failing.fired();
         }
+        Signals::now().expect_same(before);
         // A round in which FailingNew fired must have started nothing. The last round leaves the
         // only recorded mail.
         EXPECT_EQ(recorded("").empty(), fired);
